The editing tests mostly judge a property dialog by the Added mark and the Save button, and say little about the element's own values. The cancel test types nothing before cancelling, and the left-tree cable test confirms untouched boxes, so a dialog that leaked text into the element without marking it would pass both.

Please make these two tests prove that the element keeps its field values after other text is entered. Also cover reopening a dialog after a confirmed edit and then cancelling it, and editing one of two near-identical transformers without touching the other.

The tests here rest on two signals, the Added mark of the record and the enabled state of ButtonSave. Both say whether the program believes that something changed. Neither says what the record holds. A dialog that wrote into the record and forgot the mark would be the worst kind of fault, because the user would see no sign of it, and these signals would stay quiet too.

The cancel test shows the gap most plainly. Its own comment says that with no act the dialog is rejected, so the boxes still hold what they were filled with. Even if the program copied the boxes into the record on a cancel, it would probably copy the same values back. The test then checks that Added is 0, which would still hold if the mark were only set on a confirmed dialog.

The test for a cable in the left tree has the same weakness. It verifies that every QLineEdit is read-only and that BitBtn2 is disabled, then calls TryAccept with the original texts in place. Afterwards it looks at Added and at ButtonSave. If TryAccept did let the texts through, there would be no different text for the record to receive, so the R0, X0 and Idop of the cable are never really put at risk.

So in both tests I need the boxes to differ from the record before the dialog ends, and I need to compare the record with itself. For the first part I use a small function that puts "7" into every QLineEdit of the dialog. Calling setText works on a read-only edit as well, because read-only only stops the user's typing. That is exactly what the left-tree case needs, whereas Retype may act through the keyboard and have no effect there.

For the second part I compare all fields rather than a chosen few. The collection contract offers FieldCount and FieldText, which gives a field as the exchange file writes it and an empty text when the field is unset. Collecting these texts before and after the dialog gives two vectors that must be equal. It does not matter which boxes TCabelProp has or which field each of them feeds, so I do not have to name them in the test.

I considered comparing the written XML of the collection instead, since there is a test helper for that. Saving to XML also drops marked records and gives new ones the identifier -1, so taking such a snapshot could itself alter the collection. Reading the fields through const methods leaves the record alone, which is what a before-and-after comparison should do.

Take the cable AVVG at 0.4 kV with R0 0.6, opened on the right and cancelled. Under the present lines its R0 box still holds the original value when the dialog is rejected, and the only check on the record is that Added is 0. Under the new lines every box holds "7" when reject is called. If any of it reached the record, the field vector would differ from the one taken before, and the test would fail even with Added still at 0. With a correct program R0 reads "0,6" both times.

The next gap is the second opening of a dialog. The test just above the duplicate search checks that the database receives 0.5 for R0, but nothing there opens the same element again. A user does this all the time, to check a value or to change their mind. The dialog has to start from the confirmed value, and a cancel at that point must go back to that value and not to the one from before the first edit.

The fixture's single line has R0 0.42, and its label is "AC-70-70 (10 кВ)". In the new case the first dialog sets EditR0 to "0,5" and is confirmed, after which the record's R0 reads "0,5" and its Idop is still "265". The second dialog must show "0,5" in EditR0. It is given "0,7" and rejected, and R0 must still read "0,5". Added stays 1 and ButtonSave stays enabled, because the first edit is still unsaved. I use 0.5 because it is exact in binary, so the way the database stores the number cannot disturb the comparison.

One act handles both openings by counting how often it has seen the box. Two separate functions assigned in turn would do as well, but the recorded texts also prove that two dialogs really opened. The size is asserted before the second entry is read, so a dialog that fails to appear gives a clear failure and not an access beyond the end of the vector.

The last gap is about which record an edit reaches. The case with a drop has a single transformer on the right, so a write-back to the wrong record could not show itself there. I open two transformers, A and B, that differ only in Marka, and retype EditNumberOtp from 2 to 9 for A. The Notv of A must then be "9" with Added 1, while all fields of B equal those taken before and its Added is 0. I find both records by their labels in the tree, so the order in which the collection keeps them does not matter.

That case needs a record that its dialog accepts, and the drop test already builds one in a local lambda with a fixed Marka of T. I make it a function next to Cable that takes the Marka as well as the number of taps, and the drop test calls it with "T" and the same "2" and "9". The elements and their values stay the same, so what FindSame compares does not change. A second copy of that long XML text would only invite the two to drift apart.

Some limits are deliberate. After the confirmed edit of A, I check its Notv and mark but not every other field, because a confirmed dialog may legitimately normalise a field that the file left unset, and that would still have to be checked. Comparing all fields is reserved for records that must not be written at all. The category and root double clicks remain in the cancel test. They now run with an act that would overwrite and reject, and the count of shown dialogs still has to be 1.

The comment above the cancel test says that there is no act, so it has to describe the typed and rejected texts instead. The checks on Added, on ButtonSave and on the number of dialogs stay in place beside the new ones. Nothing outside the tests has to change: Numbers, the collection methods and the tree lookup are all available, and a correct program should satisfy each new expectation as it stands.

@@ -15,6 +15,19 @@
 std::string Cable(const std::string& marka, const std::string& unom) {
     return "<KelmProvod><Marka>" + marka + "</Marka><Unom>" + unom +
            "</Unom><F>50</F><CableFlags>2</CableFlags><R0>0.6</R0><X0>0.06</X0><Idop>100</Idop></KelmProvod>";
+}
+
+// A two-winding transformer whose dialog accepts its values, labelled "<marka>-100 (10 кВ)".
+std::string Tapped(const std::string& marka, const std::string& steps) {
+    return "<KelmTransfor><Marka>" + marka +
+           "</Marka><Unom>10</Unom><Pxx>0.33</Pxx><Pkz>1.97</Pkz><UhiV>10</UhiV>"
+           "<UlowV>0.4</UlowV><Snom>100</Snom><Ukz>4.5</Ukz><Ixx>2.6</Ixx><Notv>" +
+           steps + "</Notv><DeltaOtv>2.5</DeltaOtv></KelmTransfor>";
+}
+
+// Puts another text into every edit, the read-only ones included, and confirms nothing.
+void Overwrite(QDialog& dialog) {
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText("7");
 }
 
 class Editing : public MainWindow {
@@ -35,6 +48,17 @@
         tree->setCurrentIndex(Find(tree, label));
         window.LeftTreeDblClick(tree);
     }
+    // One field of a record, by its element's name in the exchange file, with a decimal comma.
+    std::string FieldOf(const TXMLCustomClass& collection, const TBaseElement* record, const char* element) {
+        return collection.FieldText(*record, collection.FieldIndex(element), window.Numbers());
+    }
+    // Every field of a record, for comparing it with itself before and after a dialog.
+    std::vector<std::string> FieldsOf(const TXMLCustomClass& collection, const TBaseElement* record) {
+        std::vector<std::string> fields;
+        for (int field = 0; field < collection.FieldCount(); ++field)
+            fields.push_back(collection.FieldText(*record, field, window.Numbers()));
+        return fields;
+    }
     std::vector<QString> shown;
     std::function<int(QDialog&)> act;
 };
@@ -48,18 +72,22 @@
 
 TEST_F(Editing, TheLeftTreeOnlyShowsTheElement) {
     ASSERT_TRUE(window.OpenPath(Pane::Left, File("l.xml", Cable("AVVG", "0.4"))));
+    const TXMLCustomClass& cables = *window.LeftRef()->GetCollection(0);
+    const std::vector<std::string> before = FieldsOf(cables, cables.GetItem(0));
     bool everyEditReadOnly = true, saveDisabled = false;
     act = [&](QDialog& dialog) {
         // On the left tree every QLineEdit is read-only and BitBtn2 is disabled. TryAccept then
-        // leaves Added at 0 and Save disabled.
+        // leaves the values as they were, Added at 0 and Save disabled.
         for (auto* edit : dialog.findChildren<QLineEdit*>()) everyEditReadOnly &= edit->isReadOnly();
         saveDisabled = !dialog.findChild<QPushButton*>("BitBtn2")->isEnabled();
+        Overwrite(dialog);
         static_cast<TPropertyDialog&>(dialog).TryAccept();  // nothing happens
         return dialog.result();
     };
     DoubleClick(window.LeftTree, "AVVG-50 (0,4 кВ)");
     EXPECT_TRUE(everyEditReadOnly);
     EXPECT_TRUE(saveDisabled);
+    EXPECT_EQ(FieldsOf(cables, cables.GetItem(0)), before);
     EXPECT_EQ(window.LeftRef()->GetCollection(0)->GetItem(0)->Added, 0);
     EXPECT_FALSE(window.ButtonSave->isEnabled());
 }
@@ -84,16 +112,61 @@
     EXPECT_EQ(catalogue.Value(R"(select R0 from "Provods")"), "0.5");
 }
 
+// The second dialog starts from the R0 that the first one confirmed. Its own text is cancelled, so
+// the element keeps the confirmed value and its mark.
+TEST_F(Editing, AReopenedDialogShowsTheConfirmedValueAndItsCancelKeepsIt) {
+    FreshCatalogue catalogue;
+    OpenOneLineOnTheRight(catalogue);
+    const QString label = "AC-70-70 (10 кВ)";
+    std::vector<QString> filled;  // EditR0 as each dialog shows it
+    act = [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("EditR0");
+        filled.push_back(edit->text());
+        if (filled.size() == 1) {
+            edit->setText("0,5");
+            static_cast<TPropertyDialog&>(dialog).TryAccept();
+        } else {
+            edit->setText("0,7");
+            dialog.reject();
+        }
+        return dialog.result();
+    };
+    const TXMLCustomClass& lines = *window.RightRef()->GetCollection(0);
+    DoubleClick(window.RightTree, label);
+    EXPECT_EQ(FieldOf(lines, lines.GetItem(0), "R0"), "0,5");
+    EXPECT_EQ(FieldOf(lines, lines.GetItem(0), "Idop"), "265");
+    DoubleClick(window.RightTree, label);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[1], "0,5");
+    EXPECT_EQ(FieldOf(lines, lines.GetItem(0), "R0"), "0,5");
+    EXPECT_EQ(lines.GetItem(0)->Added, 1);
+    EXPECT_TRUE(window.ButtonSave->isEnabled());
+}
+
+// Two elements that differ only in Marka: what the dialog of one confirms must not reach the other.
+TEST_F(Editing, AnEditedElementLeavesItsNeighbourAsItWas) {
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", Tapped("A", "2") + Tapped("B", "2"))));
+    const TXMLCustomClass& right = *window.RightRef()->GetCollection(1);
+    const TBaseElement* edited = RecordOf(Find(window.RightTree, "A-100 (10 кВ)"));
+    const TBaseElement* neighbour = RecordOf(Find(window.RightTree, "B-100 (10 кВ)"));
+    const std::vector<std::string> before = FieldsOf(right, neighbour);
+    act = [](QDialog& dialog) {
+        Retype(dialog, "EditNumberOtp", "9");
+        static_cast<TPropertyDialog&>(dialog).TryAccept();
+        return dialog.result();
+    };
+    DoubleClick(window.RightTree, "A-100 (10 кВ)");
+    EXPECT_EQ(FieldOf(right, edited, "Notv"), "9");
+    EXPECT_EQ(edited->Added, 1);
+    EXPECT_EQ(FieldsOf(right, neighbour), before);
+    EXPECT_EQ(neighbour->Added, 0);
+}
+
 // The right collection indexes its records' values for the duplicate search
 // of a drop; values written back by a dialog must be seen there.
 TEST_F(Editing, ADropFindsAnElementByTheValuesItsDialogGaveIt) {
-    auto tap = [](const char* steps) {
-        return "<KelmTransfor><Marka>T</Marka><Unom>10</Unom><Pxx>0.33</Pxx><Pkz>1.97</Pkz><UhiV>10</UhiV>"
-               "<UlowV>0.4</UlowV><Snom>100</Snom><Ukz>4.5</Ukz><Ixx>2.6</Ixx><Notv>" +
-               std::string(steps) + "</Notv><DeltaOtv>2.5</DeltaOtv></KelmTransfor>";
-    };
-    ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", tap("2"))));
-    ASSERT_TRUE(window.OpenPath(Pane::Left, File("l.xml", tap("9"))));
+    ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", Tapped("T", "2"))));
+    ASSERT_TRUE(window.OpenPath(Pane::Left, File("l.xml", Tapped("T", "9"))));
     const TXMLCustomClass& right = *window.RightRef()->GetCollection(1);
     // Before the edit, the left "T" with 9 taps has no same record among the right's 2-tap one.
     ASSERT_EQ(right.FindSame(*window.LeftRef()->GetCollection(1)->GetItem(0)), nullptr);
@@ -111,11 +184,19 @@
     EXPECT_EQ(right.Count(), 1);
 }
 
-// With no `act` the dialog is rejected and Added stays 0. Double clicks on a category or the root
-// open no dialog, so `shown` holds only one name.
+// The dialog is rejected with other texts in its boxes: the element keeps its values and Added
+// stays 0. Double clicks on a category or the root open no dialog, so `shown` holds only one name.
 TEST_F(Editing, CancelChangesNothingAndCategoriesOpenNothing) {
     ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", Cable("AVVG", "0.4"))));
+    const TXMLCustomClass& cables = *window.RightRef()->GetCollection(0);
+    const std::vector<std::string> before = FieldsOf(cables, cables.GetItem(0));
+    act = [](QDialog& dialog) {
+        Overwrite(dialog);
+        dialog.reject();
+        return dialog.result();
+    };
     DoubleClick(window.RightTree, "AVVG-50 (0,4 кВ)");
+    EXPECT_EQ(FieldsOf(cables, cables.GetItem(0)), before);
     EXPECT_EQ(window.RightRef()->GetCollection(0)->GetItem(0)->Added, 0);
     DoubleClick(window.RightTree, "Провода и кабели");
     DoubleClick(window.RightTree, "Справочник Kelm 3");
